CheckFolder in RuntimeDir is documented as running the checks of EnsureFolder on an existing folder without creating or changing it, yet no test here calls it. If it started to tighten a readable folder, create a missing one or accept one that others can write to, the suite would still pass. Please cover it: it should accept a private or readable folder of the user and keep its mode, refuse a missing folder without creating anything, and refuse the same bad folders that EnsureFolder refuses. Existing checks must stay as they are.

RuntimeDir offers two ways to judge a folder. EnsureFolder creates the folder when it is missing, checks it, and removes the read and search bits of group and others. CheckFolder is declared as the same checks on an existing folder, which is neither created nor changed. The refusal tests here call only EnsureFolder, and the creation test goes through Ensure, so the read-only half of the contract rests on its comment alone.

The gap matters because the two functions probably share most of their code. The header declares a private InspectFolder that takes a kRestrict flag, and I infer that this flag decides whether the mode is tightened. If someone passed the wrong flag, or ignored it, CheckFolder would quietly alter the folder it was asked to look at. No existing test would notice, because none of them looks at a folder after CheckFolder has run.

Take a folder of the test user with mode 0755. EnsureFolder is meant to turn it into 0700, and CheckFolder is meant to leave it at 0755. With today's tests, a CheckFolder that also wrote 0700 would pass unseen. With the new test, ModeOf would return 0700 where 0755 is expected, and the assertion would fail, printing 448 against 493 because the values are shown in decimal.

The second example is a missing path such as a/b/orbis inside a TempDir. The creation test already uses that path with Ensure, which must build both parents. For CheckFolder the same input has to give the opposite result: false, a nonempty error, and no new entry on disk. I check the first parent, a, separately, since a faulty version could create the parents, then fail, and still report the refusal correctly.

I considered making the refusal test parameterised over the two functions, so that each bad folder would run through both. That would restructure assertions that already work, and the functions do not promise the same thing: one may create and change, the other may not. I prefer to leave the EnsureFolder assertions untouched and put the CheckFolder expectations beside them, where the shared setup is available.

Refusals by CheckFolder follow one pattern: it returns false, the message names the reason, and the mode is the same afterwards. A small helper, ExpectCheckRefuses, holds these three assertions. It reads the mode with ModeOf before and after the call, so the caller does not have to state the expected mode. It also works for / in the foreign-owner case, whose exact mode the test should not assume.

The helper declares its own error string. The existing tests reuse one string across several calls, so a message left by EnsureFolder could satisfy the search even if CheckFolder never wrote anything. Starting from an empty string means that the text found really comes from CheckFolder. The helper also prints kPath with each assertion, which is needed because a failure inside a function is reported at the helper's line and not at the call.

At the end of the test for folders that others control, I reuse kWritable and kLink with the reasons "writable by other users" and "not a real folder". For kFile only the failure itself is checked, because the EnsureFolder assertion on it is equally modest. Placing these calls last keeps the EnsureFolder sequence as it is.

The relative path needs a weaker expectation. EnsureFolder has to mention "absolute", and that assertion stays. For CheckFolder I assert only that relative/rt is refused. The wording may depend on which function holds the absolute-path test, and that still has to be checked in the implementation. The header does list an absolute path among the conditions, so the refusal itself follows from the contract.

The foreign-owner test already chooses a suitable folder for root and for ordinary users. One call to ExpectCheckRefuses with "another user" after the existing assertions covers both cases without repeating that choice.

Acceptance needs tests as well, since a CheckFolder that always returned false would satisfy every refusal. The simplest case is the folder that Ensure has just created, which must pass. Beyond that, a new test walks one folder through the modes 0700, 0711, 0750 and 0755. Each must be accepted and left as it is, because the header says that EnsureFolder removes read and search bits and does not refuse them. In the same loop EnsureFolder then brings the folder to 0700, so the difference between the two functions is stated in one place.

The writable case deserves finer input than a folder open to everybody. The header says writable by no one else, so the group write bit alone and the write bit of others alone must each be enough. A separate test uses 0720, 0702 and 0722. A check that looked at only one of the two bits would fail on one of the first two values. Afterwards the folder goes back to 0700 and must be accepted, which shows that the refusal depends on the current mode.

These modes have to be exact, so the loops set them with chmod after mkdir. A umask can strip bits from the mode given to mkdir, and 0720 could then become 0700 before the check runs. The missing-folder test needs to ask whether a path exists without recording a failure, which ModeOf cannot do because it expects lstat to succeed. I therefore add a small Exists helper, also based on lstat, so that a dangling link would count as an entry too.

Nothing outside the tests has to change, and no further include is needed: the new code uses lstat, mkdir, chmod and std::string, just as the current tests do. The introductory comment gains a sentence about CheckFolder, so that a reader knows why some tests compare modes before and after a call. The remaining assumption is that both functions use the same message texts, which is likely given the shared InspectFolder.

@@ -2,6 +2,8 @@
  * Tests how RuntimeDir chooses, creates, tightens and refuses folders. ScopedEnv swaps the
  * environment variables, and each test restores what it found. Each test works inside its own
  * TempDir, so folders, links and files it makes do not touch the real runtime folder.
+ * CheckFolder shares the checks of EnsureFolder but must not create or change anything, so its
+ * tests also look at the folder after the call.
  */
 #include "runtime/RuntimeDir.h"
 
@@ -76,6 +78,23 @@
   return info.st_mode & 07777;
 }
 
+// Uses lstat like ModeOf, so even a dangling link counts as existing.
+bool Exists(const std::string& kPath) {
+  struct stat info {};
+  return lstat(kPath.c_str(), &info) == 0;
+}
+
+// Expects CheckFolder to refuse the existing kPath with kReason in its message, and to leave the
+// mode as it was.
+void ExpectCheckRefuses(const std::string& kPath, const std::string& kReason) {
+  const mode_t kBefore = ModeOf(kPath);
+  // The string starts empty, so a message left by an earlier call cannot satisfy the search.
+  std::string error;
+  EXPECT_FALSE(platform::RuntimeDir::CheckFolder(kPath, &error)) << kPath;
+  EXPECT_NE(error.find(kReason), std::string::npos) << kPath << ": " << error;
+  EXPECT_EQ(ModeOf(kPath), kBefore) << kPath;
+}
+
 TEST(RuntimeDirTest, CreatesPrivateFolderWithParentsAndNamesFilesInIt) {
   testsupport::TempDir temp;
   // Neither a nor b exists yet, so Ensure must create both parents before orbis.
@@ -87,6 +106,9 @@
   EXPECT_EQ(platform::RuntimeDir::PathOf("Portcourier", &error), kFolder + "/Portcourier");
   // A second call finds the folder and keeps it.
   EXPECT_EQ(platform::RuntimeDir::Ensure(&error), kFolder);
+  // What Ensure made also passes the check that changes nothing.
+  EXPECT_TRUE(platform::RuntimeDir::CheckFolder(kFolder, &error)) << error;
+  EXPECT_EQ(ModeOf(kFolder), 0700u);
 }
 
 TEST(RuntimeDirTest, TightensReadableFolderOfOwnUser) {
@@ -125,6 +147,14 @@
 
   EXPECT_FALSE(platform::RuntimeDir::EnsureFolder("relative/rt", &error));
   EXPECT_NE(error.find("absolute"), std::string::npos) << error;
+
+  // CheckFolder refuses the same paths.
+  ExpectCheckRefuses(kWritable, "writable by other users");
+  ExpectCheckRefuses(kLink, "not a real folder");
+  // As with EnsureFolder, only the failure itself is checked for the file. The relative path is
+  // treated the same way here.
+  EXPECT_FALSE(platform::RuntimeDir::CheckFolder(kFile, &error));
+  EXPECT_FALSE(platform::RuntimeDir::CheckFolder("relative/rt", &error));
 }
 
 TEST(RuntimeDirTest, RefusesFolderOfAnotherUser) {
@@ -141,6 +171,7 @@
   std::string error;
   EXPECT_FALSE(platform::RuntimeDir::EnsureFolder(folder, &error));
   EXPECT_NE(error.find("another user"), std::string::npos) << error;
+  ExpectCheckRefuses(folder, "another user");
 }
 
 TEST(RuntimeDirTest, PathOfRefusesNamesThatLeaveTheFolder) {
@@ -155,4 +186,50 @@
   }
 }
 
+TEST(RuntimeDirTest, CheckAcceptsReadableFolderAndKeepsItsMode) {
+  testsupport::TempDir temp;
+  const std::string kFolder = temp.File("rt");
+  ASSERT_EQ(mkdir(kFolder.c_str(), 0700), 0);
+  // Read and search bits of group and others are no reason to refuse. chmod sets each mode exactly,
+  // whatever the umask is.
+  for (const mode_t kMode : {0700u, 0711u, 0750u, 0755u}) {
+    ASSERT_EQ(chmod(kFolder.c_str(), kMode), 0);
+    std::string error;
+    EXPECT_TRUE(platform::RuntimeDir::CheckFolder(kFolder, &error)) << error;
+    EXPECT_EQ(ModeOf(kFolder), kMode);
+    // EnsureFolder accepts the same folder but does tighten it.
+    EXPECT_TRUE(platform::RuntimeDir::EnsureFolder(kFolder, &error)) << error;
+    EXPECT_EQ(ModeOf(kFolder), 0700u);
+  }
+}
+
+TEST(RuntimeDirTest, CheckRefusesFolderWritableByGroupOrOthers) {
+  testsupport::TempDir temp;
+  const std::string kFolder = temp.File("rt");
+  ASSERT_EQ(mkdir(kFolder.c_str(), 0700), 0);
+  // Either write bit alone is enough for a refusal.
+  for (const mode_t kMode : {0720u, 0702u, 0722u}) {
+    ASSERT_EQ(chmod(kFolder.c_str(), kMode), 0);
+    ExpectCheckRefuses(kFolder, "writable by other users");
+  }
+  // Without the write bits the same folder passes.
+  ASSERT_EQ(chmod(kFolder.c_str(), 0700), 0);
+  std::string error;
+  EXPECT_TRUE(platform::RuntimeDir::CheckFolder(kFolder, &error)) << error;
+}
+
+TEST(RuntimeDirTest, CheckRefusesMissingFolderWithoutCreatingIt) {
+  testsupport::TempDir temp;
+  // The first path lacks only its last part, the second lacks its parents too.
+  for (const char* pName : {"rt", "a/b/orbis"}) {
+    const std::string kFolder = temp.File(pName);
+    std::string error;
+    EXPECT_FALSE(platform::RuntimeDir::CheckFolder(kFolder, &error)) << pName;
+    EXPECT_FALSE(error.empty()) << pName;
+    EXPECT_FALSE(Exists(kFolder)) << pName;
+  }
+  // No parent may be left behind either.
+  EXPECT_FALSE(Exists(temp.File("a")));
+}
+
 }  // namespace
